The header logo looks soft on high-density screens. Its frames are resized to the badge's logical size, so at a device pixel ratio of 2 the painter has to stretch every frame again, which wastes the Lanczos resize. The logo should be as sharp as the screen allows, also after the window moves to a screen with another ratio, and the animation must not restart when that happens. At a ratio of 1 nothing may change. The images that `logo_frames()` returns may then be larger than `badge_size()`; `load_logo_frames` must keep returning images of exactly the size it is asked for.

`_load_logo` calls `load_logo_frames(candidates, size_)`, and `size_` is the badge's edge in logical pixels. The loader turns each decoded image into a `size` by `size` frame through `lanczos_resize`. `paintEvent` then draws the frame with `drawImage` at a `QPoint`. At a device pixel ratio of 1 this is exact, because one image pixel becomes one screen pixel.

At any higher ratio it is not. The widget still measures `size_` logical pixels, but it covers more device pixels, and a `QImage` of ratio 1 drawn at a point is enlarged to fill them. So the last resampling step is the painter's, not the Lanczos filter's. The project has its own resize function because Qt's scaling softens a small logo, and on a dense screen that softening comes back.

Take a badge of 56 on a screen with ratio 2. The present code produces frames of 56 by 56 pixels, and the painter spreads each of them over 112 by 112 device pixels. With the new code the frames themselves are 112 by 112, made by `lanczos_resize` from the decoded image, and they are drawn into a target of 56 logical pixels, which is the same 112 device pixels. Nothing is left to stretch.

The obvious first step is to multiply the size by `devicePixelRatioF()` when loading. That alone is not enough. The constructor runs before the badge is shown, so the ratio it reads is probably only the application's best guess, and the user can later drag the window to another screen. The frames have to follow the ratio that holds at the moment of painting.

One alternative is to load once for the densest screen and let the painter shrink the frames elsewhere. It is simpler, but then the less dense screen gets Qt's smoothing on every paint, which is the softness I want to remove, only moved to the other screen. Another is to keep the full-size decoded images and resize from them. For an animated logo that means holding every frame uncompressed for the life of the window, which is a lot of memory for something needed rarely.

What I keep instead is the file's bytes. They are small compared with the decoded frames, and `QByteArray` shares them without copying. That suggests splitting the loader in two: `read_logo_file` finds and reads the first existing candidate, and `decode_logo_frames` turns bytes into frames and delays at a given edge. `load_logo_frames` becomes the two in sequence and keeps its signature and its results. A missing or unreadable file now arrives as empty bytes, for which the reader reports no format, so the result is still no frames and no delays.

Decoding the kept bytes also settles a consistency question. If I read the file again on a ratio change, it could have been replaced or removed since, and `frame_index_` and `shown_` might point past the end of a shorter list. The same bytes give the same number of frames and the same delays, so only the pixels change and the animation goes on at the frame it had reached. I still compare the frame counts before replacing `logo_frames_`, because a decode can fail for lack of memory; in that case the old frames stay.

The trigger needs some thought, since the class cannot get a new event override without its declaration changing. A small `QObject` owned by the badge and installed as its event filter does the job. It looks at `QEvent::Paint`, which reaches the filter before the widget's own handler. I prefer that to listening for an event about the ratio itself, because such an event depends on the Qt version and might not come when the very first guess was wrong. A paint always comes before the user sees anything.

The check on an ordinary paint is one multiplication, one rounding and one comparison of integers. The decode runs only when the edge in device pixels differs from the last one tried. It happens on the UI thread, inside the paint, so the first paint after a move to another screen takes as long as the load in the constructor does. I accept that for a small logo and a rare action.

The filter records the new edge before it calls the resize function. If the decode throws, the exception is logged through `desktop::log_current_failure` and goes no further, as no exception may pass through Qt's event delivery, and the following paints do not try the same edge again. Without that order, a badge short of memory would decode and log on every repaint of the animation. The old frames still fill the badge in the meantime, because they are drawn into a fixed target rectangle.

Fractional ratios need care. A badge of 57 at a ratio of 1.25 covers 71.25 device pixels, and `qRound` gives frames of 71. Drawing at a point derived from the image's own width would no longer work, since image width and logical width now differ. So `paintEvent` draws into a square of `size_` logical pixels centred on the canvas, with `SmoothPixmapTransform` on to cover the remaining quarter of a pixel. The integer halves still put the square at 0 for odd sizes, since 57 gives 28 - 28.

At a ratio of 1 the picture is the same as before. `device_edge(56, 1.0)` is 56, the frames are 56 by 56, and the target square has the size of the image, so no scaling takes place and the extra render hint has nothing to act on. The main window creates the badge with an edge from `logo_badge_size`, and that call needs no change. A badge without frames gets no filter at all, as its initials are drawn as text and do not depend on the ratio of any image.

Two things are visible from outside. `logo_frames()` holds images in device pixels, so their width can exceed `badge_size()`, and its contents can be replaced during a paint, so a caller should not keep a reference into it across repaints. The class description also says that frames are decoded and resized once, at construction. That now holds only while the ratio stays the same, so its wording should be brought up to date separately.

A test should pin down the ratio of 1 first: frames as large as the badge, and a grabbed picture equal to the shown frame. Under a scale factor of 2, a badge of 56 should hold frames of 112, while `load_logo_frames` called with 56 still returns 56. For a change of ratio while the badge runs, `shown_frame()`, `frame_index()` and `frame_delays()` should be the same before and after the repaint, and only the size of the images should differ.

@@ -1,18 +1,22 @@
 /*
  * Loads the logo file into scaled frames with one delay each and plays them in a small widget, or
- * draws initials when no usable file is found. Loading happens once, in the constructor, before
- * the first tick. Each tick picks the frame to show, requests a repaint and schedules the next
- * tick; painting only reads that choice. The pending tick's id tells whether the animation runs,
+ * draws initials when no usable file is found. The file is read once, in the constructor, before
+ * the first tick, and its frames are made as large as the badge is in device pixels. When the
+ * badge is about to be painted at another device pixel ratio, the frames are first made again
+ * from the bytes read then. Each tick picks the frame to show, requests a repaint and schedules
+ * the next tick; painting only reads that choice. The pending tick's id tells whether the animation runs,
  * and showing or hiding the widget starts or stops it.
  */
 #include "gui/shell/orvix_logo_badge.hpp"
 
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -48,6 +52,45 @@
         std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
+// The edge in device pixels of a square of `size` logical pixels: 56 at a ratio of 2 gives 112,
+// 57 at 1.25 gives 71.
+int device_edge(int size, qreal ratio) { return qRound(size * ratio); }
+
+// Calls `resize` with the new edge before the widget is painted at a device pixel ratio that gives
+// another edge than the last one. It looks at paint events, because the ratio read before the
+// widget is first shown may not be that of the screen it appears on. The widget owns it.
+class DeviceEdgeWatcher final : public QObject {
+public:
+    DeviceEdgeWatcher(QWidget* widget, int size, int edge, std::function<void(int)> resize)
+        : QObject(widget), widget_(widget), size_(size), edge_(edge), resize_(std::move(resize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) _follow_ratio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow_ratio() {
+        const int edge = device_edge(size_, widget_->devicePixelRatioF());
+        if (edge == edge_) return;
+        // Noted before the call, so an edge that fails is not tried again at every repaint.
+        edge_ = edge;
+        try {
+            resize_(edge);
+        } catch (...) {
+            // As in paintEvent, no exception may pass through Qt's event delivery.
+            desktop::log_current_failure("logo rescaling");
+        }
+    }
+
+    QWidget* widget_;
+    int size_;
+    int edge_;
+    std::function<void(int)> resize_;
+};
+
 }  // namespace
 
 // Order matters, since the loader takes the first path that is a regular file.
@@ -57,18 +100,21 @@
     return out;
 }
 
-// All or nothing: the result holds equally many frames and delays, or neither. Only the first
-// existing candidate is tried, so a file that fails to decode does not lead on to the next one.
-LogoFrames load_logo_frames(const std::vector<std::filesystem::path>& candidates, int size) {
+namespace {
+
+// The whole content of the first existing candidate; empty when there is none or it cannot be
+// opened.
+QByteArray read_logo_file(const std::vector<std::filesystem::path>& candidates) {
     const std::optional<std::filesystem::path> path = first_existing(candidates);
     if (!path) return {};
-    QByteArray bytes;
-    {
-        // Open only while reading.
-        QFile file(QString::fromStdString(path->string()));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        bytes = file.readAll();
-    }
+    QFile file(QString::fromStdString(path->string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// All or nothing: the result holds equally many frames and delays, or neither. Empty bytes have no
+// format and so give neither. The same bytes give the same delays whatever the size.
+LogoFrames decode_logo_frames(QByteArray bytes, int size) {
     // The buffer reads `bytes` in place and the reader reads the buffer, so both must be declared
     // after what they use and be destroyed before it.
     QBuffer buffer(&bytes);
@@ -101,6 +147,14 @@
     return out;
 }
 
+}  // namespace
+
+// Only the first existing candidate is tried, so a file that fails to decode does not lead on to
+// the next one.
+LogoFrames load_logo_frames(const std::vector<std::filesystem::path>& candidates, int size) {
+    return decode_logo_frames(read_logo_file(candidates), size);
+}
+
 OrvixLogoBadge::OrvixLogoBadge(QWidget* master, const desktop::Palette& palette, int size,
                                std::shared_ptr<desktop::Scheduler> scheduler,
                                const std::vector<std::filesystem::path>& candidates)
@@ -117,9 +171,21 @@
 OrvixLogoBadge::~OrvixLogoBadge() { stop(); }
 
 void OrvixLogoBadge::_load_logo(const std::vector<std::filesystem::path>& candidates) {
-    LogoFrames loaded = load_logo_frames(candidates, size_);
+    const QByteArray bytes = read_logo_file(candidates);
+    const int edge = device_edge(size_, devicePixelRatioF());
+    LogoFrames loaded = decode_logo_frames(bytes, edge);
     logo_frames_ = std::move(loaded.frames);
     frame_delays_ = std::move(loaded.delays);
+    // The initials are drawn as text and need no other size.
+    if (logo_frames_.empty()) return;
+    // The file's bytes are kept rather than its path: a file replaced meanwhile could hold fewer
+    // frames than frame_index_ and shown_ count on. They also take less room than decoded images.
+    new DeviceEdgeWatcher(this, size_, edge, [this, bytes](int new_edge) {
+        LogoFrames scaled = decode_logo_frames(bytes, new_edge);
+        // A decode can still fail for lack of memory; the frames at hand then stay in use.
+        if (scaled.frames.size() != logo_frames_.size()) return;
+        logo_frames_ = std::move(scaled.frames);
+    });
 }
 
 // Does nothing while a tick is pending; a second chain of ticks would speed the animation up. The
@@ -189,9 +255,14 @@
         const int centre = canvas_size_ / 2;
         if (const std::optional<std::size_t> frame = shown_frame()) {
             const QImage& image = logo_frames_[*frame];
-            // Halves are integer divisions on both sides, so an image as large as the canvas lands
+            // Halves are integer divisions on both sides, so a target as large as the canvas lands
             // at 0 even for odd sizes: 45 gives 22 - 22.
-            painter.drawImage(QPoint(centre - image.width() / 2, centre - image.height() / 2), image);
+            const QRect target(centre - size_ / 2, centre - size_ / 2, size_, size_);
+            // The target is in logical pixels, the image in device pixels. They match but for the
+            // rounding of a fractional ratio, or when the frames could not be made again; the
+            // smooth transform covers those cases.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(target, image);
             return;
         }
         painter.setRenderHint(QPainter::TextAntialiasing, true);
